The host file source tests leave gaps where picture loading depends on it. The 100000-byte test file repeats itself every 256 bytes, so a read displaced by a whole page would still compare equal. The one picture decoded from disk is 2 x 1 pixels, far smaller than real files. Please make displaced reads show up, and hold reads from disk to what the in-memory source gives, including for an empty file and for offsets that go backwards. Also cover 8-bit and 24-bit pictures on disk that are larger than the area they are shown in.

The weakness starts with the test data. The 100000-byte vector is filled with `i * 13` cast to `std::uint8_t`, and since 13 is odd, that sequence repeats exactly every 256 bytes. Any comparison against it accepts a read that is displaced by a multiple of 256. Those are the displacements I would expect from a positioned-read bug, because pages and transfer chunks are usually powers of two in size.

With concrete values, byte 0 holds 0 and byte 4096 also holds 0, because 4096 * 13 is a multiple of 256. Byte 65536 is 0 for the same reason. If a read at 4096 wrongly returned the start of the file, every byte compared would match. If I fill with `i % 251` instead, byte 0 is 0, byte 4096 is 80 and byte 65536 is 25. Because 251 is an odd prime, no power of two is a multiple of it, so a displacement by a page or by any other power of two changes the bytes.

I put that pattern in a small static helper on the fixture, `numbered`, because a second read test needs it as well. The existing test then takes its 100000 bytes from the helper, and its file size stays the same. A random fill would also break the repetition, but a failure would be harder to read. With the remainder pattern, a wrong byte hints at where it came from, up to multiples of 251.

For the reads themselves, I want an independent statement of the right answer rather than more hand-picked numbers. `MemoryByteSource` implements the same `ByteSource` interface over bytes already in memory, and its `read_at` is a short bounds check followed by a copy. Comparing the disk source with it covers both the returned count and the content. I compare only the bytes that the memory source says were copied, because the interface makes no promise about the rest of the buffer.

The offsets are 4999, 0, 4096, 5000 and 1, tried in that order on one open source of 5000 bytes. Going backwards matters, because a source that depended on a running file position could pass if offsets only ever grew. The lengths are 0, 1, 4096 and 6000. A 6000-byte read at 4096 must return 904 bytes, and any read at 5000 must return 0. The same loop runs on an empty file. That is still a regular file, so `open` should accept it, report size 0 and give 0 bytes at each of these offsets.

The other gap is the decoder on top of the source. The existing picture test uses a 2 x 1 picture, which probably fits whole in the area it is given and so says little about skipping through a file. The decoder is documented to read just the part that fits in the visible area, and that is the reason a positioned source exists. A test with a larger picture exercises the two together.

I choose 300 x 200 pixels shown in 40 x 30. The rows are packed bottom first, so the visible ones are at the end of the pixel data. At 24 bits a row takes 900 bytes, and with 54 bytes of headers the top row starts at byte 179154. At 8 bits a row takes 300 bytes, and the 1024-byte palette moves the top row to byte 60778. Both depths are worth having, because the decoder documents an 8-bit result form for indexed files and a 32-bit form for the others.

I compute the expected colours directly from the values used to build the file, instead of decoding a second time from memory. Two decodes could agree and both be wrong. Pixel (0, 1), for instance, is value number 300: at 24 bits that is 2100, or 0x000834, and at 8 bits it is index 49, whose palette entry is 0x003162. `colours_of` goes through `pixel`, so the same comparison works for both forms. The test also expects `partial` to be false, since the file holds all of its rows.

What remains is small. The new code names fixed-width integers, strings and vectors, so I include their standard headers directly. The loops carry a trace with the size, offset and length, or with the bit depth, because a bare mismatch inside nested loops would not say which case failed. These cases rest on the documented behaviour of the source and the decoder, so they should hold without any change to the program, though running them still has to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/bmp_decoder.h"
 #include "support/bmp_writer.h"
@@ -32,12 +35,18 @@
                static_cast<std::streamsize>(bytes.size()));
     return p;
   }
+  // `size` bytes in a pattern that repeats every 251, so that a read displaced by a page or
+  // any other power of two gives other bytes.
+  static std::vector<std::uint8_t> numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
   fs::path dir_;
 };
 
 TEST_F(HostFileSourceTest, ReadsAtOffsetsAndStopsAtTheEnd) {
-  std::vector<std::uint8_t> bytes(100000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> bytes = numbered(100000);
   auto src = HostFileSource::open(write("a.bin", bytes).string());
   ASSERT_TRUE(src);
   EXPECT_EQ(src->size(), bytes.size());
@@ -52,6 +61,29 @@
   EXPECT_EQ(src->read_at(~std::uint64_t{0} - 5, buf), 0u);
 }
 
+TEST_F(HostFileSourceTest, ReadsWhatMemoryReads) {
+  // An empty file is a regular file too. The offsets go backwards as well as forwards.
+  for (const std::size_t size : {0u, 5000u}) {
+    const std::vector<std::uint8_t> bytes = numbered(size);
+    MemoryByteSource memory(bytes);
+    auto disk = HostFileSource::open(write("b.bin", bytes).string());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->size(), memory.size());
+    for (const std::uint64_t offset : {4999u, 0u, 4096u, 5000u, 1u}) {
+      for (const std::size_t length : {0u, 1u, 4096u, 6000u}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset) +
+                     ", length " + std::to_string(length));
+        std::vector<std::uint8_t> got(length), want(length);
+        const std::size_t n = memory.read_at(offset, want);
+        ASSERT_EQ(disk->read_at(offset, got), n);
+        got.resize(n);
+        want.resize(n);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
 TEST_F(HostFileSourceTest, MissingFilesAndDirectoriesAreRefused) {
   std::string error;
   EXPECT_EQ(HostFileSource::open((dir_ / "nope.bmp").string(), &error), nullptr);
@@ -59,6 +91,35 @@
   error.clear();
   EXPECT_EQ(HostFileSource::open(dir_.string(), &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostFileSourceTest, DecodesTheVisibleCornerOfALargerPictureFromDisk) {
+  // 300 x 200 shown in 40 x 30. The rows are stored bottom first, so those that show are
+  // the last ones in the file.
+  for (const int bpp : {8, 24}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    test::BmpFields f;
+    f.width = 300;
+    f.height = 200;
+    f.bpp = bpp;
+    if (bpp == 8)
+      for (std::uint32_t i = 0; i < 256; ++i) f.palette.push_back(i * 0x0102);
+    std::vector<std::uint32_t> raw, want;
+    for (std::uint32_t i = 0; i < 300 * 200; ++i) {
+      raw.push_back(bpp == 8 ? i % 251 : i * 7);
+      if (i / 300 < 30 && i % 300 < 40) want.push_back(bpp == 8 ? f.palette[raw[i]] : raw[i]);
+    }
+    f.pixel_data = test::pack_rows(raw, 300, 200, bpp, false);
+    auto src = HostFileSource::open(write("big.bmp", test::build_bmp(f)).string());
+    ASSERT_TRUE(src);
+    image::Picture pic;
+    const image::DecodeResult r = image::decode_bmp(*src, 40, 30, 0, pic);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.partial);
+    ASSERT_EQ(pic.width, 40);
+    ASSERT_EQ(pic.height, 30);
+    EXPECT_EQ(test::colours_of(pic), want);
+  }
 }
 
 TEST_F(HostFileSourceTest, DecodesAPictureFromDisk) {
